The set-up dialog lists the chosen flights by flight number alone. When two chosen flights have the same number, for instance the same flight recorded for both engines of an aircraft, their items read exactly alike, and the user cannot tell which one is about to be hidden or shown.

Where chosen flights share a number, the item text should go on to say how they differ: by aircraft, engine, memory, raw file name or data block. It should give no more of these than are needed to tell them apart. A flight whose number is not shared should keep its plain number.

Today setupFlights builds one SetupFlight per entry of flights_, and the text of each is QString::number of the flight number and nothing else. The second member is the shown flag for the same position. The text is therefore only as distinctive as the flight number, and no step compares one flight with another.

A flight number is not unique among the chosen flights. The raw file layout describes one file per download and engine, so an aircraft with two engines yields two files that can both hold flight 120. Different aircraft can reuse a number as well, and successive downloads of one engine may overlap. Within one file, two data blocks could carry the same number, for example one per memory.

Take two chosen flights, both numbered 120, from the same aircraft, one for engine 1 and one for engine 2. The present loop gives the texts "120" and "120". The toggles themselves work, because the dialog sends setupValue with the item's position and the text plays no part in it. The user, however, has to guess which item belongs to which engine, and finds out only after the chart has changed.

The information needed is already at hand. FlightDataElement offers aircraft(), engine(), memoryType(), path() and slot(), and MemoryTypes::name turns the memory into "Pre-Defect" or "Post-Defect". Nothing has to be read again or stored, so the whole change can stay in the code that builds the text. SetupFlight keeps its two members and the dialog keeps using them as it does now.

The simplest remedy would be to put the engine behind every flight number. I decide against it, because it lengthens the items in the common case where the numbers are distinct, and it still fails for two aircraft or two downloads of the same engine. Listing all five details whenever a number is shared would nearly always separate the flights, but the one detail that matters would be buried among four that may be equal.

Instead I narrow step by step. For each flight I collect the details of the other flights with its number, which I call its rivals. Then I go through the details in a fixed order. A detail that differs from at least one remaining rival goes into the text, and the rivals that it rules out are dropped. As soon as no rival is left, the search ends. For the two engines this gives "120 (Engine 1)" and "120 (Engine 2)", even though their file names probably differ too.

The order matters, because it decides which difference is named first. Aircraft and engine come first, since they say what was measured, and the memory follows. The file name comes before the data block, because a block position means something only inside one file. Two blocks of the same file have equal file names, so that detail is passed over and the block decides. I show the block counted from 1, although slot() counts from 0, because this text is meant for a user.

Three flights show why the rivals must be dropped as I go. Suppose all three are numbered 120 and come from one aircraft, with the same memory. The first two are for engine 1, from files a.raw and b.raw, and the third is for engine 2. The present texts are three times "120". The new texts are "120 (Engine 1, a.raw)", "120 (Engine 1, b.raw)" and "120 (Engine 2)". The third needs no file name, because the engine already rules out both of its rivals.

This procedure also treats two flights consistently. Until the first detail in which they differ, both have the same remaining rivals apart from each other, so both take the same details into their texts. At the first difference each adds its own value. Two flights therefore cannot end up with equal texts merely because the search stopped at different points for them.

One special case is an empty detail, such as an aircraft field without text. If one flight has an empty aircraft and its rival has "A12", the detail still separates them, but an empty entry in the brackets would look broken. I count the rival as ruled out and leave the empty value out of the text. The result is "120" beside "120 (A12)", which is still distinct.

Another case is a flight that agrees with a rival in all five details, for instance the same block of the same file chosen twice. No detail separates the two, so both keep the plain "120" that they have today. I do not invent a running number for them, since it would suggest a difference in the data that probably does not exist. The same holds for equal file names in different folders when everything else agrees too.

For the implementation I keep the details in a std::array of QString, already in the form in which they are shown, so that comparing and displaying use the same values. The rivals go into a std::vector, because std::erase_if removes the matching ones and returns how many it removed, and that count answers whether the detail is worth showing. The defaulted operator== in the headers means the program is already built as C++20, where this function is available. For the final text I use the form of arg that takes two strings at once, so that a percent sign in a file name is not taken for a placeholder.

The cost is small. Each flight is compared with every other one, which is quadratic in the number of chosen flights, but that number is probably about ten. The details are only built for flights whose number is shared. The comment on SetupFlight::text calls it the flight number, and the text still begins with that number. I know of no caller that parses it back, though any other use of the text should be checked for that.

A test should pin down the plain case first: flights with distinct numbers give exactly their numbers. It should then cover two engines, the three-flight example with its differing lengths, two blocks of one file, an empty aircraft field, and a flight chosen twice, which keeps the plain number. It should also check that the items stay in the order of the flights and that the checked flag still follows setShown, because setupValue and applySetupValue work by position.

@@ -3,12 +3,79 @@
  * Remember::Yes it also stores the change through PlotSettings. It builds the ChartRequest that
  * ChartBuilder turns into a chart. Changing the plot type or parameter reruns updateSampleList,
  * which adopts the sample list's selection and any replacement record or flight it offers.
+ * setupFlights names the flights for the set-up dialog: by number, and where several flights share
+ * a number, also by the details that tell them apart.
  */
 #include "viewer/PlotModel.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "viewer/PlotSettings.h"
 
 namespace tolm::viewer {
+
+namespace {
+
+// What can tell flights with the same number apart, as the set-up dialog shows it and in the order
+// in which it is tried: aircraft, engine, memory, raw file, data block. The block comes after the
+// file, because its position means something only within one file.
+using FlightDetails = std::array<QString, 5>;
+
+FlightDetails detailsOf(const FlightDataElement& flight) {
+    return {{
+        flight.aircraft(),
+        QStringLiteral("Engine %1").arg(flight.engine()),
+        MemoryTypes::name(flight.memoryType()),
+        QFileInfo(flight.path()).fileName(),
+        QStringLiteral("Block %1").arg(flight.slot() + 1),  // counted from 1 for the user
+    }};
+}
+
+// The details that tell the flight at `position` from the others with its number; empty when no
+// other flight has that number, or when those that have it agree in every detail.
+QStringList tellingDetails(const QList<FlightDataElement>& flights, int position) {
+    const FlightDataElement& flight = flights[position];
+    // The flights that the details taken so far do not rule out.
+    std::vector<FlightDetails> rivals;
+    for (int i = 0; i < flights.size(); ++i) {
+        if (i != position && flights[i].flightNumber() == flight.flightNumber()) {
+            rivals.push_back(detailsOf(flights[i]));
+        }
+    }
+    QStringList telling;
+    if (rivals.empty()) {
+        return telling;
+    }
+    const FlightDetails own = detailsOf(flight);
+    for (std::size_t detail = 0; detail < own.size() && !rivals.empty(); ++detail) {
+        const auto ruledOut = std::erase_if(rivals, [&](const FlightDetails& rival) {
+            return rival[detail] != own[detail];
+        });
+        // An empty detail, such as a missing aircraft identifier, rules out rivals but is not
+        // shown.
+        if (ruledOut > 0 && !own[detail].isEmpty()) {
+            telling.append(own[detail]);
+        }
+    }
+    return telling;
+}
+
+// The text of a flight item: "120", or "120 (Engine 2)" when another flight is number 120 too.
+QString setupText(const QList<FlightDataElement>& flights, int position) {
+    const QString number = QString::number(flights[position].flightNumber());
+    const QStringList telling = tellingDetails(flights, position);
+    if (telling.isEmpty()) {
+        return number;
+    }
+    // Both strings go in with one call, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(number, telling.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PlotModel::PlotModel(QList<FlightDataElement> flights, const PlotChoices& choices,
                      Remember remember)
@@ -129,7 +196,8 @@
 QList<SetupFlight> PlotModel::setupFlights() const {
     QList<SetupFlight> items;
     for (int i = 0; i < flights_.size(); ++i) {
-        items.append(SetupFlight{QString::number(flights_[i].flightNumber()), shown(i)});
+        // The text is only for the user; setupValue names the flight by its position.
+        items.append(SetupFlight{setupText(flights_, i), shown(i)});
     }
     return items;
 }
